The actor methods on the physics handle repeat the same decisions by hand. The choice between moving and teleporting an actor is written out four times, and raising or clearing an SDK flag three times. EnableCcd also mixes library lookup, box geometry and shape setup in one body. This hides the one real exception: SetRotationYawPitchRoll moves any dynamic body, while the other placement methods move only kinematic ones. Please restructure this part so that each decision is written once and the exception is easy to see. Callers must get the same results as today.

The problem here is repetition that hides a difference. SetPose, SetOrientation, SetPosition and SetRotationYawPitchRoll each check for an actor, convert the engine value and choose between a move call and a set call of the SDK. The first three choose with Kinematic(), and the fourth chooses with actor->isDynamic(). A reader who has just read three nearly identical branches can easily take the fourth for another copy, or "correct" it to match.

That difference has a visible effect. For a plain dynamic body, Kinematic() is false, so SetPose calls setGlobalPose and teleports the body. For the same body, isDynamic() is true, so SetRotationYawPitchRoll calls moveGlobalOrientation, and the SDK's move operations do nothing for a body that is not kinematic. The present comment says this is intended, and the handle's interface says the same, so I keep the behaviour.

The flag methods have a similar problem. SetCollision and SetResponse clear a disabling flag when enabled is true, while SetGravityDisabled raises its flag when disabled is true. Each one spells out an if/else of raise and clear, so the polarity has to be worked out from which branch comes first. With one helper that takes a raised argument, the polarity shows at the call: !enabled for collision and response, disabled for gravity.

The smaller repetitions follow the same pattern. AddVelocityChange and AddTorque contain the same choice between NX_SMOOTH_VELOCITY_CHANGE and NX_VELOCITY_CHANGE, and AddImpulse has the impulse version of it. SetRaycasting and EnableCcd both walk the shapes by index. None of these is wrong today, but each is a place where a later change can miss a copy.

For placement I pair the SDK's move and set member functions in a small struct, PlacementCalls, with one constant for each kind of value: pose, position, quaternion and rotation matrix. Place then takes the actor, a bool that says whether to move, a pair and the value. The alternative closest to the present code is a helper that takes two lambdas, but then every caller still names both SDK calls, and most of the repetition stays. With the pairs, a move function can be matched with the wrong set function in one spot only, and the template requires both to take the same value type.

I pass the move decision into Place instead of letting Place call readBodyFlag itself. If the helper made the decision, SetRotationYawPitchRoll would need either a special parameter or its own branch, and the exception would be hidden again. As an argument, Kinematic() appears in three methods and actor->isDynamic() in the fourth, in the same position each time. The comment in SetRotationYawPitchRoll explains why it differs.

The helpers take the actor by reference, and the null check stays in each public method. A handle without an actor is a normal state in which calls do nothing, so the check belongs where a reader of the method expects it. It also has to come before Kinematic() is evaluated, since that reads a flag from the actor. Because the Place call sits inside if (actor), its arguments are not evaluated at all for an empty handle, which matches the early return of today.

GetOrientation has its own answer for an empty handle: (1, 1, 1, 1), not the identity. I keep that value exactly, because the interface documents it. Only the field-by-field copying moves out, into quaternion overloads of ToPhysics and FromPhysics beside the vector ones. The component order stays x, y, z, w in both directions, so a quaternion of (0, 0, 1, 0) reaches the SDK as the same four numbers as before.

EnableCcd is the largest single piece. Its body looks up NxGetUtilLib, computes a box, asks for eight points, fills a SimpleTriangleMesh, creates the skeleton and then gives it to the shapes. I split it into FindUtilLib, BoxBetween and CreateBoxSkeleton, and the method keeps what concerns the handle: the preconditions, the shapes and the release. CreateBoxSkeleton returns null when the library, the points or the skeleton is missing, so the method's single null check covers all three failures, and no shape is touched in any of them.

As an example, corners of (-1, -1, -1) and (1, 3, 1) with an angle of 0 give a difference of (2, 4, 2) and half extents of (1, 2, 1). The cosine is 1 and the sine is 0, so the rotation stays the identity. BoxBetween does the same arithmetic and also leaves the centre at its default, as the present code does. At a quarter turn the upper 2x2 block has -s in row 0 and s in row 1, the same signs as now.

One ordering detail does change inside EnableCcd. The corners are now read before the library is looked up, because the box is an argument of CreateBoxSkeleton. For a valid corners pointer this has no effect, since the box is simply discarded when the lookup fails. The release of the skeleton stays after the shape walk, so every shape has been given the skeleton before the local reference goes.

For the rest, one flag call shows that the polarity holds. SetCollision(false) today takes the else branch and raises NX_AF_DISABLE_COLLISION; after the rewrite it passes !enabled, which is true, and SwitchFlag raises the same flag. SetGravityDisabled(false) passes false and clears NX_BF_DISABLE_GRAVITY, as its else branch does now. SwitchFlag has two overloads, one for ActorFlag and one for BodyFlag, so the type of the flag selects the right pair of SDK calls.

I leave the velocity setters, the sleep calls and the cloth handle alone. They are single forwarding calls or manage buffers, and none of them contains the decisions I am consolidating. The public signatures also stay the same, so WeActor, which pushes and pulls velocities and orientation through the handle, needs no change. The new code stays in the file's unnamed namespace, so nothing has to be declared for other files.

Tests should pin the exception first: on a plain dynamic body SetPose takes effect at once and SetRotationYawPitchRoll leaves the orientation alone, while a static actor accepts both. A kinematic body should reach its target after a simulated step with each of the four placement methods. Beyond that, toggling collision, response and gravity off and on should restore each flag, and an empty handle should still report (1, 1, 1, 1) as its orientation. For EnableCcd, every shape of an actor with several shapes should end with NX_SF_DYNAMIC_DYNAMIC_CCD set.

@@ -32,6 +32,113 @@
     return {v.x, v.y, v.z};
 }
 
+physx::Quat ToPhysics(const WeQuaternion& q)
+{
+    return {q.x, q.y, q.z, q.w};
+}
+
+WeQuaternion FromPhysics(const physx::Quat& q)
+{
+    return {q.x, q.y, q.z, q.w};
+}
+
+// A smooth change is spread over the steps of the next simulate, a plain one is applied at once.
+physx::ForceMode ImpulseMode(bool smooth)
+{
+    return smooth ? physx::NX_SMOOTH_IMPULSE : physx::NX_IMPULSE;
+}
+
+physx::ForceMode VelocityMode(bool smooth)
+{
+    return smooth ? physx::NX_SMOOTH_VELOCITY_CHANGE : physx::NX_VELOCITY_CHANGE;
+}
+
+// The SDK's two calls that place an actor by one kind of value.
+template <typename Value> struct PlacementCalls
+{
+    void (physx::Actor::*move)(const Value&);
+    void (physx::Actor::*set)(const Value&);
+};
+
+constexpr PlacementCalls<physx::Mat34> poseCalls{&physx::Actor::moveGlobalPose,
+                                                 &physx::Actor::setGlobalPose};
+constexpr PlacementCalls<physx::Vec3> positionCalls{&physx::Actor::moveGlobalPosition,
+                                                    &physx::Actor::setGlobalPosition};
+constexpr PlacementCalls<physx::Quat> quatCalls{&physx::Actor::moveGlobalOrientationQuat,
+                                                &physx::Actor::setGlobalOrientationQuat};
+constexpr PlacementCalls<physx::Mat33> rotationCalls{&physx::Actor::moveGlobalOrientation,
+                                                     &physx::Actor::setGlobalOrientation};
+
+// A move gives a kinematic body a target that the SDK reaches over the next step, and does nothing
+// for other actors. A set teleports any actor. The caller decides which of the two applies.
+template <typename Value>
+void Place(physx::Actor& actor, bool move, const PlacementCalls<Value>& calls, const Value& value)
+{
+    (actor.*(move ? calls.move : calls.set))(value);
+}
+
+void SwitchFlag(physx::Actor& actor, physx::ActorFlag flag, bool raised)
+{
+    if (raised)
+        actor.raiseActorFlag(flag);
+    else
+        actor.clearActorFlag(flag);
+}
+
+void SwitchFlag(physx::Actor& actor, physx::BodyFlag flag, bool raised)
+{
+    if (raised)
+        actor.raiseBodyFlag(flag);
+    else
+        actor.clearBodyFlag(flag);
+}
+
+// Calls visit(Shape&) for every shape of the actor.
+template <typename Visit> void ForEachShape(const physx::Actor& actor, Visit&& visit)
+{
+    for (uint32_t i = 0; i < actor.getNbShapes(); ++i)
+        visit(*actor.getShapes()[i]);
+}
+
+// The SDK utility library, or null when its entry point cannot be found.
+const physx::UtilLib* FindUtilLib()
+{
+    const auto getUtil =
+        reinterpret_cast<physx::NxGetUtilLibProc>(win32::GetLibraryProc("PhysXLoader.dll", "NxGetUtilLib"));
+    return getUtil ? getUtil() : nullptr;
+}
+
+// The box spanned by corners[0] and corners[1], about the origin and turned about Z by angle.
+physx::Box BoxBetween(const WeVector* corners, float angle)
+{
+    physx::Box box;
+    box.extents = ToPhysics((corners[1] - corners[0]) * 0.5f);
+    const float c = std::cos(angle), s = std::sin(angle);
+    box.rot.m[0][0] = c;
+    box.rot.m[0][1] = -s;
+    box.rot.m[1][0] = s;
+    box.rot.m[1][1] = c;
+    return box;
+}
+
+// A skeleton with the box's outline, to be released by the caller. Null when the utility library,
+// the points or the skeleton are unavailable.
+physx::CCDSkeleton* CreateBoxSkeleton(physx::PhysicsSDK& sdk, const physx::Box& box)
+{
+    const physx::UtilLib* util = FindUtilLib();
+    physx::Vec3 points[8];
+    if (!util || !util->NxComputeBoxPoints(box, points))
+        return nullptr;
+    physx::SimpleTriangleMesh outline;
+    outline.numVertices = 8;
+    outline.numTriangles = 12;
+    outline.pointStrideBytes = sizeof(physx::Vec3);
+    outline.triangleStrideBytes = 3 * sizeof(uint32_t);
+    outline.points = points;
+    outline.triangles = util->NxGetBoxTriangles();
+    return sdk.createCCDSkeleton(outline);
+}
+
 // Handles come from their pools from the start.
 const bool poolsOn = []
 {
@@ -97,21 +204,19 @@
 void WePhysicHandle::AddImpulse(const WeVector* force, bool smooth)
 {
     if (actor)
-        actor->addForce(ToPhysics(*force), smooth ? physx::NX_SMOOTH_IMPULSE : physx::NX_IMPULSE, true);
+        actor->addForce(ToPhysics(*force), ImpulseMode(smooth), true);
 }
 
 void WePhysicHandle::AddVelocityChange(const WeVector* velocity, bool smooth)
 {
     if (actor)
-        actor->addForce(ToPhysics(*velocity),
-                        smooth ? physx::NX_SMOOTH_VELOCITY_CHANGE : physx::NX_VELOCITY_CHANGE, true);
+        actor->addForce(ToPhysics(*velocity), VelocityMode(smooth), true);
 }
 
 void WePhysicHandle::AddTorque(const WeVector* torque, bool smooth)
 {
     if (actor)
-        actor->addTorque(ToPhysics(*torque),
-                         smooth ? physx::NX_SMOOTH_VELOCITY_CHANGE : physx::NX_VELOCITY_CHANGE, true);
+        actor->addTorque(ToPhysics(*torque), VelocityMode(smooth), true);
 }
 
 void WePhysicHandle::SetAngularVelocity(const WeVector* velocity)
@@ -134,47 +239,27 @@
 
 void WePhysicHandle::SetPose(const WeMatrix* matrix)
 {
-    if (!actor)
-        return;
-    const physx::Mat34 pose = WeToPhysicsPose(*matrix);
-    // Kinematic bodies take a move target that the SDK reaches over the next step. Dynamic and
-    // static ones are teleported.
-    if (Kinematic())
-        actor->moveGlobalPose(pose);
-    else
-        actor->setGlobalPose(pose);
+    // Kinematic bodies are moved. Dynamic and static ones are teleported.
+    if (actor)
+        Place(*actor, Kinematic(), poseCalls, WeToPhysicsPose(*matrix));
 }
 
 void WePhysicHandle::SetOrientation(const WeQuaternion* orientation)
 {
-    if (!actor)
-        return;
-    const physx::Quat turn{orientation->x, orientation->y, orientation->z, orientation->w};
-    if (Kinematic())
-        actor->moveGlobalOrientationQuat(turn);
-    else
-        actor->setGlobalOrientationQuat(turn);
+    if (actor)
+        Place(*actor, Kinematic(), quatCalls, ToPhysics(*orientation));
 }
 
 void WePhysicHandle::GetOrientation(WeQuaternion* orientation) const
 {
-    if (!actor)
-    {
-        *orientation = {1.0f, 1.0f, 1.0f, 1.0f};
-        return;
-    }
-    const physx::Quat turn = actor->getGlobalOrientationQuat();
-    *orientation = {turn.x, turn.y, turn.z, turn.w};
+    *orientation = actor ? FromPhysics(actor->getGlobalOrientationQuat())
+                         : WeQuaternion{1.0f, 1.0f, 1.0f, 1.0f};
 }
 
 void WePhysicHandle::SetCollision(bool enabled)
 {
-    if (!actor)
-        return;
-    if (enabled)
-        actor->clearActorFlag(physx::NX_AF_DISABLE_COLLISION);
-    else
-        actor->raiseActorFlag(physx::NX_AF_DISABLE_COLLISION);
+    if (actor)
+        SwitchFlag(*actor, physx::NX_AF_DISABLE_COLLISION, !enabled);
 }
 
 bool WePhysicHandle::HasCollision() const
@@ -185,12 +270,8 @@
 
 void WePhysicHandle::SetResponse(bool enabled)
 {
-    if (!actor)
-        return;
-    if (enabled)
-        actor->clearActorFlag(physx::NX_AF_DISABLE_RESPONSE);
-    else
-        actor->raiseActorFlag(physx::NX_AF_DISABLE_RESPONSE);
+    if (actor)
+        SwitchFlag(*actor, physx::NX_AF_DISABLE_RESPONSE, !enabled);
 }
 
 void WePhysicHandle::SetRaycasting(bool enabled)
@@ -199,8 +280,8 @@
         return;
     // The SDK flag disables raycasting, so it is raised when raycasting is turned off. It is
     // applied to every shape of the actor.
-    for (uint32_t i = 0; i < actor->getNbShapes(); ++i)
-        actor->getShapes()[i]->setFlag(physx::NX_SF_DISABLE_RAYCASTING, !enabled);
+    ForEachShape(*actor, [enabled](physx::Shape& shape)
+                 { shape.setFlag(physx::NX_SF_DISABLE_RAYCASTING, !enabled); });
 }
 
 void WePhysicHandle::SetCcdMotionThreshold(float value)
@@ -218,36 +299,14 @@
 {
     if (!actor || !physics.sdkWanted || !physics.sdk)
         return;
-    const auto getUtil =
-        reinterpret_cast<physx::NxGetUtilLibProc>(win32::GetLibraryProc("PhysXLoader.dll", "NxGetUtilLib"));
-    const physx::UtilLib* util = getUtil ? getUtil() : nullptr;
-    if (!util)
-        return;
-    physx::Box box;
-    box.extents = ToPhysics((corners[1] - corners[0]) * 0.5f);
-    const float c = std::cos(angle), s = std::sin(angle);
-    box.rot.m[0][0] = c;
-    box.rot.m[0][1] = -s;
-    box.rot.m[1][0] = s;
-    box.rot.m[1][1] = c;
-    physx::Vec3 points[8];
-    if (!util->NxComputeBoxPoints(box, points))
-        return;
-    physx::SimpleTriangleMesh outline;
-    outline.numVertices = 8;
-    outline.numTriangles = 12;
-    outline.pointStrideBytes = sizeof(physx::Vec3);
-    outline.triangleStrideBytes = 3 * sizeof(uint32_t);
-    outline.points = points;
-    outline.triangles = util->NxGetBoxTriangles();
-    physx::CCDSkeleton* skeleton = physics.sdk->createCCDSkeleton(outline);
+    physx::CCDSkeleton* skeleton = CreateBoxSkeleton(*physics.sdk, BoxBetween(corners, angle));
     if (!skeleton)
         return;
-    for (uint32_t i = 0; i < actor->getNbShapes(); ++i)
-    {
-        actor->getShapes()[i]->setCCDSkeleton(skeleton);
-        actor->getShapes()[i]->setFlag(physx::NX_SF_DYNAMIC_DYNAMIC_CCD, true);
-    }
+    ForEachShape(*actor, [skeleton](physx::Shape& shape)
+                 {
+                     shape.setCCDSkeleton(skeleton);
+                     shape.setFlag(physx::NX_SF_DYNAMIC_DYNAMIC_CCD, true);
+                 });
     // The local skeleton reference is released only after every shape has been given it.
     physics.sdk->releaseCCDSkeleton(*skeleton);
 }
@@ -259,12 +318,8 @@
 
 void WePhysicHandle::SetPosition(const WeVector* position)
 {
-    if (!actor)
-        return;
-    if (Kinematic())
-        actor->moveGlobalPosition(ToPhysics(*position));
-    else
-        actor->setGlobalPosition(ToPhysics(*position));
+    if (actor)
+        Place(*actor, Kinematic(), positionCalls, ToPhysics(*position));
 }
 
 void WePhysicHandle::SetRotationYawPitchRoll(float yaw, float pitch, float roll)
@@ -274,11 +329,10 @@
     // Goes through the engine matrix conversion so the D3DX rotation gets the same transpose as
     // poses, then keeps only the 3x3 block.
     const physx::Mat33 turn = WeToPhysicsPose(d3dx::D3DXMatrixRotationYawPitchRoll(yaw, pitch, roll)).M;
-    // A plain dynamic body has no move target: the move does nothing for it, as the SDK's does.
-    if (actor->isDynamic())
-        actor->moveGlobalOrientation(turn);
-    else
-        actor->setGlobalOrientation(turn);
+    // Unlike the other placements this one moves every dynamic body, not just a kinematic one, and
+    // teleports only static actors. A plain dynamic body has no move target: the move does nothing
+    // for it, as the SDK's does.
+    Place(*actor, actor->isDynamic(), rotationCalls, turn);
 }
 
 void WePhysicHandle::GetPosition(WeVector* position) const
@@ -311,12 +365,8 @@
 
 void WePhysicHandle::SetGravityDisabled(bool disabled)
 {
-    if (!actor)
-        return;
-    if (disabled)
-        actor->raiseBodyFlag(physx::NX_BF_DISABLE_GRAVITY);
-    else
-        actor->clearBodyFlag(physx::NX_BF_DISABLE_GRAVITY);
+    if (actor)
+        SwitchFlag(*actor, physx::NX_BF_DISABLE_GRAVITY, disabled);
 }
 
 // The cloth mesh is released only while the SDK exists. The four buffers may be null because
